The update check treats whatever the web server sends back as the version file. An error page, or a header line, that happens to contain the version marker can therefore trigger the "please update" warning. So can a transfer that breaks off in the middle of the version number, which then names a version that does not exist. The check should warn only from the content of a successful HTTP reply, and should stay silent when that content is shorter than the length the server announced. A reply without an HTTP status line should keep working as it does today.

When the server closes the connection, `socketClosed` moves the collected bytes out of `reply_` and hands all of them to `checkVersionReply`. That function runs `versionFromReply` on them and returns early only if no version is found or the version equals `versionText()`. Nothing between the socket and that comparison knows that the bytes are an HTTP reply, although `request` asks for the file with an HTTP/1.0 GET. The status line, the header fields and the body are all searched as one text.

This has two consequences. First, the status is ignored. A reply of `HTTP/1.0 404 Not Found`, a blank line and a page containing `kvntver: 1.1` makes a player on 1.2.3 see a warning about version 1.1, even though the server has said that it has no such file. Second, the header fields count as content, so a marker in one of them is found before the one in the file.

The truncated transfer is the more awkward case, because the result looks plausible. Suppose the file is `kvntver: 1.2.3` followed by a carriage return and a line feed. That is 16 bytes, and the server announces `Content-Length: 16`. If the connection ends after `kvntver: 1.2`, only 12 bytes of the file have arrived. The present code reads 1.2, finds that it differs from 1.2.3 and tells an up-to-date player to update. The announced length is in the reply already, and nobody compares it with what arrived.

The cause is a missing step between collecting the reply and searching it, so that is where I add one. A file-local function, `versionFile`, takes the whole reply and returns the part that is the version file, or nothing when the reply does not deliver one. `socketClosed` calls `checkVersionReply` only when there is something to pass. The later close of the socket stays outside that condition, so a rejected reply still leaves the socket closed.

I considered putting this into `versionFromReply` or `checkVersionReply` and decided against it. Both are called directly, by the fuzz target and by the tests, with text that need not be a complete HTTP exchange, and their job is to search the text they are given. Keeping them as they are means that those callers get the same results. The HTTP knowledge belongs with the code that handles the connection, and a short comment on `checkVersionReply` records that division.

A reply that does not start with `HTTP/` is returned whole. Such a reply has no status to judge and no head to remove, and the present code accepts it, so rejecting it would silence servers that work today. Once a reply does start that way, it has to follow through: the head must end in a blank line and the status must be 200. A redirect or an error therefore shows nothing, and so does a connection that ends before the head is complete.

The end of the head needs some tolerance. Header lines should end in a carriage return and a line feed, but simple server scripts sometimes send bare line feeds, and today their version is found. `bodyStart` therefore looks at what follows each line feed and accepts either form of blank line. Looking only for the strict form would turn a working reply into a silent one, which is not a trade I want to make for tidiness.

For the length, header field names may be written in any case, so `contentLength` lowercases the head before it looks for the field. It requires the field to begin a line, which prevents a match inside another field's name or value. A missing field, or a value that is not a whole number, counts as no announcement, and the body is then used as it came. HTTP/1.0 servers may leave the field out and mark the end of the body by closing, so its absence cannot be treated as a failure.

I compare in one direction only. A body shorter than the announced length is rejected, while a longer one is passed on unchanged. Cutting it at the announced length would be stricter, but a server with a slightly wrong number could then lose the last digits of its version, which is the very mistake I want to prevent. Chunked replies need no handling, because chunked coding belongs to HTTP/1.1 and the request says HTTP/1.0. The request bytes do not change, and I note the reason beside them since the parsing now relies on it.

The size limit in `socketDataArrival` still applies to everything received, head included, so its comment should say so now that the two parts are distinguished. The view returned by `versionFile` points into the local `reply` in `socketClosed`, which outlives the call to `checkVersionReply`. No bytes of the body are copied; only the head is, for the lowercasing and number parsing.

Tests should drive this through the socket callbacks, because that is where the behaviour changes. With 1.2.3 running, the 404 reply and the 12-of-16-byte reply each give a warning under the present code and should give none afterwards. A 200 reply carrying a complete file with a different version should still warn, with either line ending, and so should a bare `kvntver: 9.9` without a status line. A marker in a header field followed by a body naming the running version should show nothing. It is also worth pinning a lower-case `content-length`, and a reply that ends inside its head.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-time version check over a client socket. startUpdateCheck connects, the connected
  * callback sends an HTTP/1.0 GET for the version file, and arrivals collect the reply up to
- * kMaxReplyBytes. When the server closes the connection, the reply goes to checkVersionReply. A
- * reply that grows too long sets dropped_, after which later arrivals and the close are ignored.
+ * kMaxReplyBytes. When the server closes the connection, versionFile takes the version file out of
+ * the HTTP reply, and the file goes to checkVersionReply. A reply with another status than 200, or
+ * one that was cut short, holds no version file and shows nothing. A reply that grows too long sets
+ * dropped_, after which later arrivals and the close are ignored.
  * The message box appears only when a version is found that differs from versionText.
  */
 #include "finder/UpdateCheck.h"
@@ -12,6 +14,65 @@
 #include "platform/MessageBox.h"
 
 namespace kv {
+
+namespace {
+
+// The index of the first byte after the blank line that ends the HTTP head, or -1 when the head
+// never ends. Lines may end in "\r\n" or in a bare "\n".
+qsizetype bodyStart(QByteArrayView reply) {
+    for (qsizetype at = reply.indexOf('\n'); at >= 0; at = reply.indexOf('\n', at + 1)) {
+        const QByteArrayView rest = reply.sliced(at + 1);
+        if (rest.startsWith('\n'))
+            return at + 2;
+        if (rest.startsWith("\r\n"))
+            return at + 3;
+    }
+    return -1;
+}
+
+// Example: "HTTP/1.0 200 OK" gives 200. A line without a status code gives 0.
+int statusCode(const QByteArray& statusLine) {
+    const qsizetype space = statusLine.indexOf(' ');
+    return space < 0 ? 0 : statusLine.mid(space + 1, 3).toInt();
+}
+
+// The body length that the head announces; nothing when it announces none or no whole number.
+std::optional<qlonglong> contentLength(const QByteArray& head) {
+    static const QByteArray field = QByteArrayLiteral("\ncontent-length:");
+    // Field names may be written in any case.
+    const QByteArray lower = head.toLower();
+    const qsizetype at = lower.indexOf(field);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + field.size();
+    const qsizetype end = lower.indexOf('\n', start);
+    bool ok = false;
+    const qlonglong length = lower.mid(start, end - start).trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The version file that a whole reply delivers, as a view into `reply`. A reply without a status
+// line is taken as the file itself. Nothing when the head never ends, when the status is not 200,
+// or when fewer bytes came than the head announces.
+std::optional<QByteArrayView> versionFile(QByteArrayView reply) {
+    if (!reply.startsWith("HTTP/"))
+        return reply;
+    const qsizetype start = bodyStart(reply);
+    if (start < 0)
+        return std::nullopt;
+    const QByteArray head = reply.first(start).toByteArray();
+    if (statusCode(head.left(head.indexOf('\n'))) != 200)
+        return std::nullopt;
+    const QByteArrayView body = reply.sliced(start);
+    const std::optional<qlonglong> length = contentLength(head);
+    if (length && body.size() < *length)
+        return std::nullopt;
+    return body;
+}
+
+} // namespace
 
 // Example: "x kvntver: 1.2a.3\r\nrest" gives "1.2.3". The space and the letter are skipped, and
 // reading stops at the carriage return.
@@ -38,7 +99,8 @@
     socket_.onClosedByPeer = [this] { socketClosed(); };
 }
 
-// The GET line names the server in an absolute address, and no Host line is sent.
+// The GET line names the server in an absolute address, and no Host line is sent. HTTP/1.0 has no
+// chunked replies, so versionFile can take the body as it comes.
 QByteArray UpdateCheck::request(const WebServer& web) {
     return QByteArrayLiteral("GET http://") + web.hostAndPort().toUtf8() +
            QByteArrayLiteral("/games/korvanth/ver.txt HTTP/1.0\r\n\r\n");
@@ -68,7 +130,8 @@
         return;
     reply_.append(socket_.read());
     if (reply_.size() > kMaxReplyBytes) {
-        // No version file is this long: the reply is dropped and the check ends.
+        // No version file is this long, even with its HTTP head: the reply is dropped and the
+        // check ends.
         dropped_ = true;
         reply_.clear();
         socket_.close();
@@ -80,11 +143,13 @@
         return;
     // std::exchange empties reply_ before the check, so reply() reads empty afterwards.
     const QByteArray reply = std::exchange(reply_, QByteArray());
-    checkVersionReply(reply);
+    if (const std::optional<QByteArrayView> file = versionFile(reply))
+        checkVersionReply(*file);
     if (socket_.state() != SockClosed)
         socket_.close();
 }
 
+// Searches all the text it is given; socketClosed has already taken off the HTTP head.
 void UpdateCheck::checkVersionReply(QByteArrayView reply) {
     const std::optional<QString> version = versionFromReply(reply);
     if (!version || *version == versionText())
